Reading tag bytes that are all plain ASCII already bypasses the converter on code pages where those bytes stand for themselves, but writing has no counterpart. `ToBytes` sends even a purely ASCII title through ICU, although on most pages the output bytes equal the input characters. Most tag text is of this kind, so saving does conversion work that loading avoids.

Please give writing the same shortcut, with the byte limit respected. The returned bytes and `usedDefaultChar` must be the same as today, and stateful encodings such as UTF-7 must keep going through the converter.

`Page` has the flag `asciiAsIs`, which says that bytes below 0x80 alone read as those characters. `ReadsAsciiAsIs` computes it when the page is opened, and its comment gives the purpose: such text reads as it is, without the converter, and this is most tag text. That covers one direction only. In `ToBytes`, once the page is known to be installed and neither the text nor the capacity is empty, the text goes to `Encode` whatever it contains.

The cost is greatest when the text is longer than the capacity. `ToBytes` converts the whole text first and only then compares `whole.bytes.size()` with `capacity`. An overlong text probably goes on to further conversions of shorter prefixes until the longest fitting one is found. For ASCII on a page that writes one identical byte per character, that answer is known beforehand: it is the first `capacity` characters.

I do not want to reuse `asciiAsIs` for writing. It is established with `toUnicode`, and a converter table need not be symmetric: a page may read a byte as one character and write that character as some other byte. Some Japanese tables are known for this around 0x5C. So I add a second flag, `writesAsciiAsIs`, which is established by encoding. What the two checks do share is the condition that the converter type has no shift states, so I move that switch into `IsStateless` and let both call it. The list of accepted types stays the same, so the reading check gives the same answer as before.

`WritesAsciiAsIs` encodes the 128 characters from 0 to 0x7F in one `fromUChars` call and requires exactly 128 bytes equal to the characters. A page that lacks one of them produces a substitution or a different length, and the comparison fails. An EBCDIC page fails as well, since it writes 'A' as 0xC1. This runs after the callbacks are set, so `OnUnmappable` may mark the page as substituted during the check. `Encode` should clear that mark at its start, as it has to between ordinary calls anyway, and the new path never looks at it.

Take "Album Name" on page 1252 with a capacity of 4. Today all 10 characters are converted, 10 bytes exceed 4, and the shortening that follows should end at "Albu". With the shortcut, the text is found to be ASCII, `substr(0, capacity)` gives "Albu", and that is returned with `usedDefaultChar` false and no converter call. With the default capacity of `SIZE_MAX`, `substr` simply keeps all 10 characters. Every character takes one byte, so the cut cannot split one.

It is tempting to examine only the first `capacity` characters, because the rest is cut off anyway. That would not be safe. ICU's substitute callback writes nothing for some ignorable characters, such as U+200B. Given "abc" followed by U+200B on page 1252 and a capacity of 3, the whole conversion is 3 bytes long and fits, yet a character without mapping was met, so the result should report the default character. Looking at the prefix alone would report false. I therefore require the entire text to be below 0x80, and anything else takes the existing route.

UTF-7 is the case that shows why the type check comes first. It writes "a+b" as "a+-b", and its converter type is not among those `IsStateless` accepts, so it never gets the flag. UTF-8 is accepted and should pass the comparison, which matters because it is probably a frequent target when tags are written.

Tests should pin results, since the shortcut is meant to be invisible. I would check ASCII text on 1252 and UTF-8 without a limit, at a capacity equal to the length, and one below it. Beyond that, "a+b" on 65000, an EBCDIC page, and the U+200B example with its `usedDefaultChar` guard the boundaries. The existing tests build instances with 1251 and 932 as the ANSI page, so ASCII text through page 0 is easy to add there too.

@@ -31,6 +31,7 @@
   bool hasDefaultChar = false;      // UTF-8 and UTF-7 have none
   bool substituted = false;         // set by OnUnmappable during a conversion
   bool asciiAsIs = false;           // bytes below 0x80 alone read as those characters
+  bool writesAsciiAsIs = false;     // characters below 0x80 alone are written as those bytes
 };
 
 // Bytes that do not form a character of the page become U+FFFD, whatever
@@ -72,20 +73,39 @@
   return U_SUCCESS(err);
 }
 
-// Whether a page without shift states reads each byte below 0x80 as that
-// character: then text of such bytes only reads as it is, without the
-// converter (most tag text). Stateful encodings (ISO-2022, HZ, UTF-7, EBCDIC
-// with shifts) give bytes another meaning after a shift and never qualify.
-bool ReadsAsciiAsIs(UConverter* converter) {
+// Whether the encoding has no shift states. Stateful encodings (ISO-2022, HZ,
+// UTF-7, EBCDIC with shifts) give bytes another meaning after a shift, so
+// their ASCII text always goes through the converter.
+bool IsStateless(UConverter* converter) {
   switch (Icu().getType(converter)) {
     case UCNV_SBCS:
     case UCNV_DBCS:
     case UCNV_MBCS:
     case UCNV_LATIN_1:
     case UCNV_US_ASCII:
-    case UCNV_UTF8: break;
+    case UCNV_UTF8: return true;
     default: return false;
   }
+}
+
+// Whether a stateless page writes each character below 0x80 as that byte: then
+// text of such characters only is written as it is, without the converter.
+// Checked apart from reading, because a table need not be symmetric.
+bool WritesAsciiAsIs(UConverter* converter) {
+  if (!IsStateless(converter)) return false;
+  constexpr int32_t kCount = 0x80;
+  UChar ascii[kCount];
+  for (int32_t i = 0; i < kCount; ++i) ascii[i] = static_cast<UChar>(i);
+  char bytes[kCount + 1];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t length = Icu().fromUChars(converter, bytes, sizeof bytes, ascii, kCount, &err);
+  return U_SUCCESS(err) && length == kCount && std::equal(ascii, ascii + kCount, bytes);
+}
+
+// Whether a stateless page reads each byte below 0x80 as that character: then
+// text of such bytes only reads as it is, without the converter (most tag text).
+bool ReadsAsciiAsIs(UConverter* converter) {
+  if (!IsStateless(converter)) return false;
   for (int byte = 0; byte < 0x80; ++byte) {
     Icu().resetToUnicode(converter);
     const char in = static_cast<char>(byte);
@@ -126,6 +146,7 @@
   page->info.name.assign(name.begin(), name.end());
   page->hasDefaultChar = !unicode;
   page->asciiAsIs = ReadsAsciiAsIs(converter.get());
+  page->writesAsciiAsIs = WritesAsciiAsIs(converter.get());
   page->converter = std::move(converter);
   return page;
 }
@@ -175,6 +196,12 @@
   EncodedText ToBytes(std::u16string_view text, uint32_t codePage, size_t capacity) override {
     Page& page = Lookup(codePage);
     if (page.converter == nullptr || text.empty() || capacity == 0) return {};
+    // The whole text counts, not only the part that fits: a later character
+    // without mapping may add no bytes and still set usedDefaultChar.
+    if (page.writesAsciiAsIs && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+      const std::u16string_view kept = text.substr(0, capacity);  // one byte each
+      return EncodedText{std::string(kept.begin(), kept.end()), false};
+    }
     EncodedText whole = Encode(page, text);
     if (whole.bytes.size() <= capacity) return whole;
 
